The separated and unseparated channel functions come in pairs, but the data-set tests mostly check one half of each pair. The unseparated name functions are never called, an unseparated channel file is never looked up on disk, and a separated count alone is never shown to be enough for opening. A mix-up between the two kinds could therefore pass unnoticed. Please hold both kinds to the same checks for counts, names, paths and opening, including after a data set is recreated, scanned or renamed, and check the length that getDSFullPath returns. Existing checks must stay.

The channel functions exist twice, once for separated and once for unseparated channels. Each kind has a count getter, a count setter, a name getter, a name setter and a function that builds the full path of a channel file. Such twin functions easily go wrong through a copied line that still uses the key of the other kind. A test protects against this only when it asks the same questions of both halves.

The present lines do not do that. After the two count setters, CreatedFileHasItsLinesKeysAndChannelDirectory calls setSepChannelName and getSepChannelName for channel 4 and never calls setUnSepChannelName or getUnSepChannelName. The lookup that ignores case is checked with getSepChannelFullName and sep1.gel, while getUnSepChannelFullName is asked only about channel 2, which is not on disk. The answer for a channel without an entry is checked for separated channel 9 alone.

Channel 4 shows what this means. Today the test stores the separated name and expects 8 and "SEP4.GEL" back. If getUnSepChannelName read the separated key by mistake, nothing in these lines would notice. With both kinds under the same check, the unseparated channel 4 has to answer 10 and "UNSEP4.GEL", so a getter that returned "SEP4.GEL" would fail on the length and on the text.

I could repeat the existing calls with UnSep in their names. That is the smallest step, but it produces a second long list that must be kept equal to the first by hand, which is how the present gap probably came about. I prefer a small table with one row per kind, holding the stem of the names and pointers to the five functions. The signatures of each pair are identical, so plain function pointers fit without wrappers.

The expected names follow from the stem. The name setter takes a number and no name, and the result is the stem, the number and ".GEL". A small member, fileName, builds that text, so the expected length comes from the same string as the expected content. For the separated channel 4 this is still 8 characters, so the check is as strict as the literal it replaces.

The counts need more care than a loop that writes a value and reads it straight back. If both functions of one kind used the wrong key, such a loop would still pass. I therefore store 2 for the separated and 3 for the unseparated channels, and read both only after both are stored. Each count must also be 0 before its own setter runs, so a separated setter that touched the unseparated key would already show up in the second round. The two final reads stay as direct calls with 2 and 3.

For names, I ask about channel 4 before naming it. The header says that the name is empty when it is missing and that the result is its length, so the answer has to be 0 with an empty buffer. The buffer starts out holding some text, because otherwise a function that left it untouched might pass by luck. After the setter runs, channels 1, 2 and 4 are read, which also shows that naming channel 4 leaves the names from creation alone.

CreateDSFile is documented to replace an old file. Once the counts and channel 4 are set, creating the same data set again is a cheap way to check this for both kinds: the counts go back to 0 and channel 4 has no name. A version that only updated the keys it knows would keep channel 4 and fail here.

Paths belong in a separate test, because they depend on files on disk. Both sep1.gel and unsep1.gel exist before either is looked up, so a lookup that confused the two would return the wrong one. Channel 2 exists for neither kind and must come back spelled as in the data set. Channel 9 must give 0 and clear the path left in the buffer by the previous call.

The same path questions also make sense through the copy of the .DS file that lies in the channel directory. CloseDSFile is documented to refresh that copy, and the channel directory of such a file is its own parent folder. Gel.DS and Gel.DIR/Gel.DS must therefore lead to the same channel files. Running the path checks over both spellings costs one outer loop, and it fails if a second Gel.DIR is appended.

Opening has the same one-sided coverage. The present lines write DS_UNSEP_CHANNEL_COUNT=2 without a channel directory and expect OpenDSFile to answer 1, but nothing does this for DS_SEP_CHANNEL_COUNT=2. The header states that either count is enough, so the file text can be built from the stem and both cases can expect 1. I also cover the other branch: with both counts at 0, OpenDSFile answers 1 once lone.DIR exists.

I leave openDSUnSep out of this. The header declares it without saying what it returns, and guessing from the behaviour of openDSSep would fix something in a test that nobody has promised. The other expectations rest on documented results or on checks that the tests already make.

Three smaller places follow the same idea. The path table compares the length returned by getDSDIRFullPath but ignores the result of getDSFullPath, although the header documents both as lengths. For "C:\\x\\A.DS" the folder is "C:\\x\\", so the second function should return 5. A scanned data set has two unseparated channels, so its separated count should be 0, and the renamed data set should still report 2 and 0.

Every check that moves out of the first test has to reappear with a condition at least as strict, and the type checks with 575 stay where they are. The comment beside them describes the count setters as standing just below, so it needs new wording. SCOPED_TRACE should carry the stem, and in the path test the data-set path as well, because a failure inside a shared loop is hard to read when it does not say which kind it concerns.

@@ -1,5 +1,5 @@
-// DataSetTest.cpp -- data-set files: their lines, the marker test, channel paths, and deleting,
-// copying and renaming with the channel directory.
+// DataSetTest.cpp -- data-set files: their lines, the marker test, the counts, names and paths of
+// both kinds of channel, and deleting, copying and renaming with the channel directory.
 #include <imag/DataSet.h>
 #include <testkit/TempRoot.h>
 
@@ -55,6 +55,26 @@
 {
     std::ofstream(p, std::ios::binary) << text;
 }
+
+// The functions for separated and unseparated channels come in pairs of the same shape. One row for
+// each kind lets a test ask the same of both.
+struct ChannelKind {
+    const char* stem;      // as in the keys and in the names the data set gives
+    const char* lowerStem; // for files whose names differ from those in case
+    int (*count)(const char* path);
+    int (*setCount)(const char* path, int n);
+    int (*name)(const char* path, int n, char* buffer);
+    int (*setName)(const char* path, int n);
+    int (*fullName)(const char* path, int n, char* buffer);
+
+    std::string fileName(int n) const { return stem + std::to_string(n) + ".GEL"; }
+};
+const ChannelKind g_channelKinds[] = {
+    {"SEP", "sep", getSepChannelCount, setSepChannelCount, getSepChannelName, setSepChannelName,
+     getSepChannelFullName},
+    {"UNSEP", "unsep", getUnSepChannelCount, setUnSepChannelCount, getUnSepChannelName, setUnSepChannelName,
+     getUnSepChannelFullName},
+};
 
 // GoogleTest builds a new fixture object for each test, so tests get their own root and cannot see
 // each other's data sets.
@@ -88,34 +108,83 @@
     EXPECT_TRUE(fs::is_directory(root / "Gel.DIR"));
     EXPECT_EQ(IsZQDSFile(ds.c_str()), 1);
     EXPECT_EQ(getDSFileType(ds.c_str()), 7);
-    // The setters do not share one convention: this one answers 0 after storing 575, while the two
-    // count setters below answer the count they stored.
+    // The setters do not share one convention: this one answers 0 after storing 575, while the
+    // count setters answer the count they stored.
     EXPECT_EQ(setDSFileType(ds.c_str(), 575), 0);
     EXPECT_EQ(getDSFileType(ds.c_str()), 575);
-    EXPECT_EQ(setSepChannelCount(ds.c_str(), 2), 2);
+}
+
+TEST_F(DataSet, ChannelCountsAndNamesOfBothKinds)
+{
+    const std::string ds = at("Gel.DS");
+    ASSERT_EQ(CreateDSFile(ds.c_str(), 7), 1);
+    // The kinds get different counts, and both are stored before they are read back, so a function
+    // that uses the key of the other kind shows.
+    int stored = 2;
+    for (const auto& kind : g_channelKinds) {
+        SCOPED_TRACE(kind.stem);
+        EXPECT_EQ(kind.count(ds.c_str()), 0);
+        EXPECT_EQ(kind.setCount(ds.c_str(), stored), stored);
+        ++stored;
+    }
     EXPECT_EQ(getSepChannelCount(ds.c_str()), 2);
-    EXPECT_EQ(setUnSepChannelCount(ds.c_str(), 3), 3);
     EXPECT_EQ(getUnSepChannelCount(ds.c_str()), 3);
-    // The setter takes a number and no name. The name is formed from it: 4 gives "SEP4.GEL", whose
-    // 8 characters are the length returned below.
-    EXPECT_EQ(setSepChannelName(ds.c_str(), 4), 1);
-
-    char buffer[DS_MAX_PATH];
-    EXPECT_EQ(getSepChannelName(ds.c_str(), 4, buffer), 8);
-    EXPECT_STREQ(buffer, "SEP4.GEL");
-    // "SEP1.GEL" finds the channel file whatever the case of its name on disk.
-    put(root / "Gel.DIR" / "sep1.gel", "x");
-    const std::string sep1 = (root / "Gel.DIR" / "sep1.gel").string();
-    EXPECT_EQ(getSepChannelFullName(ds.c_str(), 1, buffer), static_cast<int>(sep1.size()));
-    EXPECT_EQ(buffer, sep1);
-    // UNSEP2.GEL is not on disk, so the path carries the name as the data set spells it. That name
-    // has 10 characters against the 8 of sep1.gel, hence the 2 added.
-    EXPECT_EQ(getUnSepChannelFullName(ds.c_str(), 2, buffer), static_cast<int>(sep1.size()) + 2);
-    EXPECT_EQ(std::string(buffer), (root / "Gel.DIR").string() + "/UNSEP2.GEL");
-    // Channel 9 has no entry in the file. The call must also empty the buffer, which still holds
-    // the path from the call before.
-    EXPECT_EQ(getSepChannelFullName(ds.c_str(), 9, buffer), 0);
-    EXPECT_STREQ(buffer, "");
+
+    for (const auto& kind : g_channelKinds) {
+        SCOPED_TRACE(kind.stem);
+        // A new file has no entry for channel 4. The call must also empty the buffer.
+        char buffer[DS_MAX_PATH] = "stale";
+        EXPECT_EQ(kind.name(ds.c_str(), 4, buffer), 0);
+        EXPECT_STREQ(buffer, "");
+        // The setter takes a number and no name. The name is formed from it: 4 gives "SEP4.GEL" or
+        // "UNSEP4.GEL". Channels 1 and 2 keep the names they got when the file was created.
+        EXPECT_EQ(kind.setName(ds.c_str(), 4), 1);
+        for (int n : {1, 2, 4}) {
+            const std::string name = kind.fileName(n);
+            EXPECT_EQ(kind.name(ds.c_str(), n, buffer), static_cast<int>(name.size()));
+            EXPECT_EQ(buffer, name);
+        }
+    }
+
+    // Creating the data set again replaces the file, so nothing stored above is left.
+    ASSERT_EQ(CreateDSFile(ds.c_str(), 7), 1);
+    for (const auto& kind : g_channelKinds) {
+        SCOPED_TRACE(kind.stem);
+        char buffer[DS_MAX_PATH];
+        EXPECT_EQ(kind.count(ds.c_str()), 0);
+        EXPECT_EQ(kind.name(ds.c_str(), 4, buffer), 0);
+    }
+}
+
+TEST_F(DataSet, ChannelPathsOfBothKinds)
+{
+    const std::string ds = at("Gel.DS");
+    ASSERT_EQ(CreateDSFile(ds.c_str(), 7), 1);
+    // Closing puts a copy of the .DS file into Gel.DIR. That copy lies in its own channel directory,
+    // so it has to lead to the same channel files.
+    ASSERT_EQ(CloseDSFile(ds.c_str()), 1);
+    const fs::path dir = root / "Gel.DIR";
+    // Both files are there before either is looked up, so taking one for the other would show.
+    put(dir / "sep1.gel", "x");
+    put(dir / "unsep1.gel", "x");
+    for (const std::string& path : {ds, (dir / "Gel.DS").string()}) {
+        for (const auto& kind : g_channelKinds) {
+            SCOPED_TRACE(path + " " + kind.stem);
+            char buffer[DS_MAX_PATH];
+            // "SEP1.GEL" finds the channel file whatever the case of its name on disk.
+            const std::string onDisk = (dir / (std::string(kind.lowerStem) + "1.gel")).string();
+            EXPECT_EQ(kind.fullName(path.c_str(), 1, buffer), static_cast<int>(onDisk.size()));
+            EXPECT_EQ(buffer, onDisk);
+            // Channel 2 is not on disk, so the path carries the name as the data set spells it.
+            const std::string spelled = dir.string() + "/" + kind.fileName(2);
+            EXPECT_EQ(kind.fullName(path.c_str(), 2, buffer), static_cast<int>(spelled.size()));
+            EXPECT_EQ(buffer, spelled);
+            // Channel 9 has no entry in the file. The call must also empty the buffer, which still
+            // holds the path from the call before.
+            EXPECT_EQ(kind.fullName(path.c_str(), 9, buffer), 0);
+            EXPECT_STREQ(buffer, "");
+        }
+    }
 }
 
 TEST_F(DataSet, MarkerTest)
@@ -158,10 +227,19 @@
     EXPECT_EQ(reason, 3);
     EXPECT_EQ(OpenDSFile(lone.c_str()), 0);
     EXPECT_EQ(openDSSep(lone.c_str()), 0);
-    // Two unseparated channels are enough to open, with no separated count in the file. lone.DIR
-    // still does not exist, so OpenDSFile looks at the counts and does not repeat the directory
-    // check of IsZQDSFileEx.
-    put(lone, "[ZQ_FILE]\r\nZQDSFILE=1\r\n[DATASET]\r\nDS_UNSEP_CHANNEL_COUNT=2\r\n");
+    // Two channels of either kind are enough to open, with no count of the other kind in the file.
+    // lone.DIR still does not exist, so OpenDSFile looks at the counts and does not repeat the
+    // directory check of IsZQDSFileEx.
+    const std::string head = "[ZQ_FILE]\r\nZQDSFILE=1\r\n[DATASET]\r\n";
+    for (const auto& kind : g_channelKinds) {
+        SCOPED_TRACE(kind.stem);
+        put(lone, head + "DS_" + kind.stem + "_CHANNEL_COUNT=2\r\n");
+        EXPECT_EQ(kind.count(lone.c_str()), 2);
+        EXPECT_EQ(OpenDSFile(lone.c_str()), 1);
+    }
+    // With both counts 0 the channel directory decides, and now it is there.
+    put(lone, head + "DS_UNSEP_CHANNEL_COUNT=0\r\nDS_SEP_CHANNEL_COUNT=0\r\n");
+    fs::create_directory(root / "lone.DIR");
     EXPECT_EQ(OpenDSFile(lone.c_str()), 1);
 }
 
@@ -189,7 +267,7 @@
         // The returned length leaves out the terminating null, as strlen does.
         EXPECT_EQ(getDSDIRFullPath(c.path, buffer), static_cast<int>(std::strlen(c.dir)));
         EXPECT_STREQ(buffer, c.dir);
-        getDSFullPath(c.path, buffer);
+        EXPECT_EQ(getDSFullPath(c.path, buffer), static_cast<int>(std::strlen(c.folder)));
         EXPECT_STREQ(buffer, c.folder);
     }
 }
@@ -202,6 +280,7 @@
     ASSERT_EQ(scanDS(ds.c_str()), 1);
     EXPECT_EQ(getDSFileType(ds.c_str()), 575);
     EXPECT_EQ(getUnSepChannelCount(ds.c_str()), 2);
+    EXPECT_EQ(getSepChannelCount(ds.c_str()), 0);
     // Closing keeps a copy of the .DS file in the channel directory.
     EXPECT_EQ(slurp(root / "Scan.DIR" / "Scan.DS"), slurp(ds));
     // Stands for a channel image, to show further down that copying leaves it behind and deleting
@@ -226,6 +305,9 @@
     // it.
     ASSERT_EQ(RenameDSFile(copy.c_str(), renamed.c_str()), 1);
     EXPECT_FALSE(fs::exists(copy));
+    // The counts of the scan come along under the new name.
+    EXPECT_EQ(getUnSepChannelCount(renamed.c_str()), 2);
+    EXPECT_EQ(getSepChannelCount(renamed.c_str()), 0);
     EXPECT_TRUE(fs::exists(root / "Renamed.DIR" / "Renamed.DS"));
     EXPECT_EQ(IsZQDSFile(renamed.c_str()), 1);
     // A name whose directory already holds files is refused, and the data set keeps its name.
